The filter morphology tests say little about the results of the operations themselves. Erosion is only chosen in a run that the user then cancels at the warning. Opening is only compared with an entirely black picture, so a command that merely blanked the image would pass. I want dilation, erosion, opening and closing each checked by the simple and the decomposed method, on a picture where the four results differ, in memory and on the canvas. A result should also be shown to serve as the next command's input. Otherwise a wrong operation or method could go unnoticed.

The opening test expects `opened`, which is five rows of dots. Its comment says why: the bar of three is wider than every white stretch, so nothing survives. That expectation is correct, but it is weak. An opening that stopped after its erosion half gives the same five black rows, and so does a command that clears the image. What tells an opening from an erosion is the stretch that comes back, and this input has none.

Erosion is worse off. The test whose comment begins with erosion by the decomposed method is about answering Cancel to the warning, and it says that the images and the canvas stay untouched. It therefore pins the stored choices and not a computed erosion. Closing does have a real expected picture, `closed`, but the check there reads only `InputImage`, so the final drawing of that result is not compared.

The need is a picture whose rows separate the operations. With `bar`, each row is computed independently, so one row can carry one question. I use an 8 × 5 picture named `stretches` with a solid run of four white pixels, a run broken by a gap of one, and a lone dot. The white pixels stay in columns 2 to 5, so even the dilated picture ends at columns 1 and 6.

Keeping off the border is deliberate. The closing test already records that the right border counts as neither colour, which makes its dot grow to the edge. That is a special case with its own expectation. Mixing it into the new picture would make a failure harder to read, because a wrong operation and a wrong border rule would show up in the same row.

The solid run `..####..` becomes `.######.` by dilation and `...##...` by erosion, and both opening and closing give back `..####..`. The broken run `..#.##..` also dilates to `.######.`, but it has no pixel with white on both sides, so erosion and opening leave it black. Closing fills the gap and gives `..####..`. The dot `....#...` dilates to `...###..`, vanishes under erosion and opening, and is restored by closing.

Compare the two inputs under opening. With the present picture, the row `..##....` goes to `........`, and an erosion alone would give exactly the same. With the new picture, the solid run goes to `..####..` under opening but to `...##...` under erosion. An opening that lost its second half now fails on that row, and a blanked picture fails too.

The four expected pictures differ from one another and from the input. That matters for the buttons as well as for the arithmetic. If the dialog's button 1032 ended up running erosion, or if 1033 ran dilation, the comparison would fail. I write the expected rows out by hand instead of comparing the two methods with each other, because two methods that share a fault would agree and still be wrong.

The cases form a product of four operations and two methods, which suits Qt Test's data functions. Each combination gets a named row, such as "erosion, decomposed", so a failure names the combination directly and the other rows still run. A plain loop inside one test would stop at the first failing comparison. The table keeps the button, the stored operation code and the expected rows together, and the data columns carry only integers, so `Rows` needs no metatype declaration.

The messages belong in these checks too. The simple method asks nothing, while the decomposed method shows `warningText` once before it runs. The recording services answer OK when nothing is queued, so a decomposed row needs no scripted answer. Comparing the message list also shows that an operation finishes without an unexpected error.

Each row reads the result in three places: `InputImage`, `WorkImage` and the top-left 8 × 5 of the canvas. The engine's declarations say that a morphology result becomes the new input and that `WorkImage` is what gets drawn and saved, so all three should agree. I also check `WorkImage` in the opening and closing tests, add the canvas comparison to closing, and add the stored operation and method codes to the timed opening.

The second test covers a result being used as the next input. Erosion followed by dilation, as two separate commands, must equal the opening, and dilation followed by erosion must equal the closing. On the solid run, erosion gives `...##...` and the following dilation gives `..####..`. If the second command worked on the picture that was loaded instead, it would give `.######.`, so a stale input cannot slip through.

I mix the methods inside these sequences. The first goes from simple to decomposed, and the second goes from decomposed back to simple, so the dialog also has to honour a change away from the method it remembers. Each sequence then ends with the matching opening or closing run once more by the simple method. That must change nothing, because the openings and closings of these rows are already stable. Only the decomposed command warns, so exactly one warning is expected per sequence.

These tests open the dialog many times with the same steps, so `Fixture` gets a small `Run` that takes the buttons to click, triggers the command and returns whether the dialog was answered. It returns a bool instead of checking inside, because a failed `QVERIFY` in a helper leaves only the helper, and the test would carry on. Because `Run` takes a `std::vector<int>`, I include `<vector>` directly. The tests that inspect the dialog or queue a Cancel can keep using `AnswerDialog` themselves.

I considered a filter with several rows, since the decomposed method draws once per filter row. I stay with `bar` because the comment on `widened` already fixes how it is centred, so each expected row follows from something already established. A taller filter would need an assumption about its vertical origin, which I would have to check in the engine first. No existing expectation is loosened, and the opening comment file header only needs to mention the results that the tests now cover.

@@ -1,6 +1,6 @@
 // The filter image commands through the real main window: loading and showing the filter, and
 // command 40042 with its checks, its dialog, the warning before the decomposed method, the final
-// drawing and the timing report.
+// drawing, the result of each operation by both methods, and the timing report.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QFile>
@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "gui/support/DialogScript.h"
@@ -58,6 +60,14 @@
     WriteXpm(dir.filePath("filter.xpm"), filter);
     return dir.path();
   }
+  // Runs the filter morphology command, clicking these buttons of its dialog in order and then
+  // 実行. True when the dialog came up and was answered; the caller checks it, because a QVERIFY
+  // in here would not end the test.
+  bool Run(const std::vector<int>& clicks) {
+    auto answered = AnswerDialog(clicks);
+    shell.window->TriggerCommand(filterMorphologyCommand);
+    return *answered;
+  }
   QTemporaryDir dir;
   ShellHarness shell;
 };
@@ -68,6 +78,33 @@
 const Rows bar = {"###"};
 // The picture dilated by bar: every white pixel spreads one column to each side.
 const Rows widened = {"........", ".####...", ".####...", ".....###", "........"};
+
+// A picture on which the four operations by bar all give different results: a stretch wider than
+// the bar, a stretch with a gap of one pixel, and a dot. Even dilated it stays off the borders.
+const Rows stretches = {"........", "..####..", "..#.##..", "....#...", "........"};
+// Dilation: one column more on each side, which also fills the gap.
+const Rows stretchesDilated = {"........", ".######.", ".######.", "...###..", "........"};
+// Erosion: only the pixels with white on both sides are left.
+const Rows stretchesEroded = {"........", "...##...", "........", "........", "........"};
+// Opening: the wide stretch comes back whole, what is narrower than the bar is gone.
+const Rows stretchesOpened = {"........", "..####..", "........", "........", "........"};
+// Closing: the gap is filled, everything else is as it was.
+const Rows stretchesClosed = {"........", "..####..", "..####..", "....#...", "........"};
+
+// One operation of the dialog: its button, the code the engine keeps for it, and what it makes of
+// stretches by bar.
+struct OperationCase {
+  const char* name;
+  int button;
+  int code;
+  Rows result;
+};
+const std::vector<OperationCase> operationCases = {
+    {"dilation", 1030, 0, stretchesDilated},
+    {"erosion", 1031, 1, stretchesEroded},
+    {"opening", 1032, 2, stretchesOpened},
+    {"closing", 1033, 3, stretchesClosed},
+};
 
 }  // namespace
 
@@ -188,6 +225,68 @@
     QCOMPARE(f.shell.window->engine.filterAlgorithm, 0);
   }
 
+  // Each operation once by the simple method (1028) and once by the decomposed one (1029).
+  void EachOperationGivesItsResultByBothMethods_data() {
+    QTest::addColumn<int>("operation");  // index into operationCases
+    QTest::addColumn<int>("method");     // the method's button
+    for (int i = 0; i < int(operationCases.size()); ++i) {
+      const std::string name = operationCases[i].name;
+      QTest::newRow((name + ", simple").c_str()) << i << 1028;
+      QTest::newRow((name + ", decomposed").c_str()) << i << 1029;
+    }
+  }
+
+  // Both methods must give the same picture, written out by hand above, in the input image, in the
+  // work image and on the canvas. The decomposed method warns once (and is answered OK); the
+  // simple one shows no message.
+  void EachOperationGivesItsResultByBothMethods() {
+    QFETCH(int, operation);
+    QFETCH(int, method);
+    const OperationCase& expected = operationCases[operation];
+    const bool decomposed = method == 1029;
+    Fixture f(stretches, bar);
+    ModalGuard guard;
+    QVERIFY(f.Run({expected.button, method}));
+    QVERIFY(!guard.fired());
+    const QStringList messages = decomposed ? QStringList{warningText} : QStringList();
+    QCOMPARE(Texts(f.shell), messages);
+    QCOMPARE(f.shell.window->engine.filterOperation, expected.code);
+    QCOMPARE(f.shell.window->engine.filterAlgorithm, decomposed ? 1 : 0);
+    QCOMPARE(Current(InputImage), expected.result);
+    QCOMPARE(Current(WorkImage), expected.result);
+    QCOMPARE(CanvasRows(f.shell, 8, 5), expected.result);
+  }
+
+  // A result is the input of the next command: erosion and then dilation make an opening, dilation
+  // and then erosion a closing, also when the method changes in between. The whole operation run
+  // on such a result changes nothing more. Only the decomposed command of each sequence warns.
+  void EachResultIsTheInputOfTheNextCommand() {
+    {
+      Fixture f(stretches, bar);
+      ModalGuard guard;
+      QVERIFY(f.Run({1031, 1028}));
+      QCOMPARE(Current(InputImage), stretchesEroded);
+      QVERIFY(f.Run({1030, 1029}));
+      QCOMPARE(Current(InputImage), stretchesOpened);
+      QCOMPARE(CanvasRows(f.shell, 8, 5), stretchesOpened);
+      QVERIFY(f.Run({1032, 1028}));
+      QCOMPARE(Current(InputImage), stretchesOpened);
+      QCOMPARE(CanvasRows(f.shell, 8, 5), stretchesOpened);
+      QCOMPARE(Texts(f.shell), QStringList{warningText});
+    }
+    Fixture f(stretches, bar);
+    ModalGuard guard;
+    QVERIFY(f.Run({1030, 1029}));
+    QCOMPARE(Current(InputImage), stretchesDilated);
+    QVERIFY(f.Run({1031, 1028}));
+    QCOMPARE(Current(InputImage), stretchesClosed);
+    QCOMPARE(CanvasRows(f.shell, 8, 5), stretchesClosed);
+    QVERIFY(f.Run({1033, 1028}));
+    QCOMPARE(Current(InputImage), stretchesClosed);
+    QCOMPARE(CanvasRows(f.shell, 8, 5), stretchesClosed);
+    QCOMPARE(Texts(f.shell), QStringList{warningText});
+  }
+
   // Erosion (1031) with the decomposed method (1029). The warning comes after the dialog closes.
   // Answering Cancel leaves the images and the canvas untouched, but the dialog's choices are
   // already stored in the engine.
@@ -242,7 +341,10 @@
     QCOMPARE(f.shell.window->engine.measureTime, 1);
     // A bar of three is wider than every white stretch: the opening removes them all.
     const Rows opened = {"........", "........", "........", "........", "........"};
+    QCOMPARE(f.shell.window->engine.filterOperation, 2);
+    QCOMPARE(f.shell.window->engine.filterAlgorithm, 1);
     QCOMPARE(Current(InputImage), opened);
+    QCOMPARE(Current(WorkImage), opened);
     QCOMPARE(CanvasRows(f.shell, 8, 5), opened);
   }
 
@@ -265,6 +367,8 @@
     // The right border counts as neither colour, so the dot at the edge grows to it.
     const Rows closed = {"........", "..##....", "..##....", "......##", "........"};
     QCOMPARE(Current(InputImage), closed);
+    QCOMPARE(Current(WorkImage), closed);
+    QCOMPARE(CanvasRows(f.shell, 8, 5), closed);
   }
 
   // キャンセル after choosing the decomposed method and turning timing on hands nothing to the engine:
